The VAT rule tests repeat themselves in how they start a rule. The region tests spell out the long rule name, the input and output fields and the option key at every run, and each of them also has to load the region table by hand first. The wrong-count checks of the QR rule go around the existing run helper as well. Please bring this down to one place per rule, so that a case shows only what is special about it and a region test cannot forget its table. Every existing check must stay, with the same inputs and expected values.

The two rules in these tests are not treated alike. The QR rule has `run_qr`, which fixes the rule name and the input fields and defaults the outputs to `kQrOutputs`. The region rule has nothing comparable: the name `parse_province_city_from_invoice_code` is written out five times, once in the table test and four times in the test for missing codes and wrong counts. Most of those calls also repeat `{"InvoiceCode"}` and `{"regions"}`, so the one argument that matters in a wrong-count case is buried among three that do not.

The table setup is the second awkward part. `with_regions` takes a bench, fills `options["regions"]`, stores the options in the packet again and returns the same bench. That return value exists so that the call can be nested, as in `put(with_regions(b), "InvoiceCode", {c.code})`, where one line both configures the bench and fills the record. In the other test `with_regions(b)` stands alone as a statement, so the same step has two shapes.

Forgetting that step would also be easy to misread. The loop at the end expects status 0 and no written outputs when the option key names no table. A bench whose table was never loaded would therefore probably return 0 as well, and only the comparison of the output texts would fail. I prefer that the table is simply there whenever a region test has its bench.

So I make a `RegionBench` that derives from `RuleBench` and loads the table in its constructor. The base constructor runs first, so `options` and `packet` are ready when the derived body uses them. `RuleBench` deletes its copy operations, which rules out a function that fills a named bench and returns it by value, but deriving from it is no problem. The objects are plain locals and are not deleted through a base pointer, so the lack of a virtual destructor does not matter. `put` takes a `RuleBench&` and accepts the derived bench unchanged.

Next to it I put `run_region`, with named defaults for the outputs, the inputs and the option key. It takes a `RegionBench&` rather than a `RuleBench&`, so passing a bench without the table does not compile. I could have let `run_region` load the table itself on each call, but a function named for running a rule would then quietly change the options of the bench it is given. Loading in the constructor keeps setup and run apart.

The wrong-count checks of the QR rule call `w.run` with the rule name because `run_qr` does not let a caller change the inputs. I give it a third parameter, `inputs`, defaulting to `kQrInputs`. It goes after `outputs` so that calls which pass only outputs keep their meaning. This order is the reverse of `RuleBench::run`, and both arguments are `Texts`, so a swap would compile silently. For that reason `run_region` uses the same order, outputs before inputs, and a comment at `run_qr` states it for both helpers.

Take the code `011001234567` from the region table. Today the bench is built, `with_regions` loads the pairs, and the rule runs with `{"InvoiceCode"}`, `{"Province", "City"}` and `{"regions"}`. It returns 0, and both outputs hold `北京市`, because the entry for `1100` has no bar and serves as both names. Afterwards `RegionBench` loads the same two pairs and `run_region(b)` forwards the same three lists, so the status is again 0 and both outputs again hold `北京市`.

For a wrong count, `w.run("relation_vat_qr_corret", kQrInputs, {"a"})` becomes `run_qr(w, {"a"})`. The helper passes the rule name, `kQrInputs` and the single output on, so the rule still receives three inputs and one output and returns -1. The case with inputs `{"a", "b"}` names `kQrOutputs` explicitly, since `inputs` follows it. The check afterwards that `w.kv.fields` is empty keeps its place behind both runs.

One edge case deserves care: the loop over option keys includes an empty `Texts{}`. A default argument applies only when the argument is left out, so an explicitly passed empty list reaches the rule as an empty list and is not replaced by `{"regions"}`. The case for a missing option key therefore still tests what it says. The order in the first half of that test matters too. Both wrong-count runs must come before the check for an empty record, and the run with a missing code must come after it, because that run creates the output fields. I keep that order and its comment.

Nothing in the rules or in the shared bench has to change, and no new cases are needed, because the aim is to say the same checks with less repetition. What the tests have to pin down stays as it is: the status of each run, the province and city texts, and the record staying empty or at one field where a rule writes nothing. If a later region case needs different fields or another option key, it can pass that list after naming the defaults that come before it, and leave out any defaults that follow it.

@@ -36,8 +36,10 @@
     return "01," + type + "," + code + ",12345678," + amount + "," + date + "," + check + ",ABCD";
 }
 
-int run_qr(RuleBench& b, const Texts& outputs = kQrOutputs) {
-    return b.run("relation_vat_qr_corret", kQrInputs, outputs);
+// The run helpers take the outputs before the inputs, unlike RuleBench::run: cases often rename
+// outputs, while other inputs are only passed to get their count wrong.
+int run_qr(RuleBench& b, const Texts& outputs = kQrOutputs, const Texts& inputs = kQrInputs) {
+    return b.run("relation_vat_qr_corret", inputs, outputs);
 }
 
 TEST(VatQrRule, QrPiecesOverwriteTheInvoiceFields) {
@@ -184,17 +186,28 @@
 
     RuleBench w;
     // Key counts are checked first: not even the total tax is written.
-    EXPECT_EQ(w.run("relation_vat_qr_corret", {"a", "b"}, kQrOutputs), -1);
-    EXPECT_EQ(w.run("relation_vat_qr_corret", kQrInputs, {"a"}), -1);
+    EXPECT_EQ(run_qr(w, kQrOutputs, {"a", "b"}), -1);
+    EXPECT_EQ(run_qr(w, {"a"}), -1);
     EXPECT_TRUE(w.kv.fields.empty());
 }
 
-RuleBench& with_regions(RuleBench& b) {
-    // Each pair maps four digits to "province|city"; an entry without the bar serves as both. The
-    // options are set in the packet again after the change, as RuleBench::literal does.
-    b.options["regions"].pair_set = {{"4403", "广东省|深圳市"}, {"1100", "北京市"}};
-    b.packet.set_element("conf_content", b.options);
-    return b;
+// A bench that has the region table loaded as its option "regions".
+struct RegionBench : RuleBench {
+    RegionBench() {
+        // Each pair maps four digits to "province|city"; an entry without the bar serves as both.
+        // The options are set in the packet after the change, as RuleBench::literal does.
+        options["regions"].pair_set = {{"4403", "广东省|深圳市"}, {"1100", "北京市"}};
+        packet.set_element("conf_content", options);
+    }
+};
+
+const Texts kRegionInputs = {"InvoiceCode"};
+const Texts kRegionOutputs = {"Province", "City"};
+const Texts kRegionConfKey = {"regions"};
+
+int run_region(RegionBench& b, const Texts& outputs = kRegionOutputs, const Texts& inputs = kRegionInputs,
+               const Texts& conf_key = kRegionConfKey) {
+    return b.run("parse_province_city_from_invoice_code", inputs, outputs, conf_key);
 }
 
 TEST(VatRegionRule, RegionDigitsGiveProvinceAndCity) {
@@ -210,33 +223,30 @@
         {"011001234567", "北京市", "北京市"}, {"01100", "", ""},                 {"999999999999", "", ""},
     };
     for (const auto& c : cases) {
-        RuleBench b;
-        put(with_regions(b), "InvoiceCode", {c.code});
+        RegionBench b;
+        put(b, "InvoiceCode", {c.code});
         // An unknown region still returns 0 and gives both outputs one empty text.
-        EXPECT_EQ(b.run("parse_province_city_from_invoice_code", {"InvoiceCode"}, {"Province", "City"}, {"regions"}),
-                  0);
+        EXPECT_EQ(run_region(b), 0);
         EXPECT_EQ(b.texts("Province"), Texts({c.province})) << c.code;
         EXPECT_EQ(b.texts("City"), Texts({c.city})) << c.code;
     }
 }
 
 TEST(VatRegionRule, MissingCodesTablesAndWrongCounts) {
-    RuleBench b;
-    with_regions(b);
-    const Texts out = {"Province", "City"};
-    EXPECT_EQ(b.run("parse_province_city_from_invoice_code", {"InvoiceCode", "x"}, out, {"regions"}), -1);
-    EXPECT_EQ(b.run("parse_province_city_from_invoice_code", {"InvoiceCode"}, {"Province"}, {"regions"}), -1);
+    RegionBench b;
+    EXPECT_EQ(run_region(b, kRegionOutputs, {"InvoiceCode", "x"}), -1);
+    EXPECT_EQ(run_region(b, {"Province"}), -1);
     // Must come before the next run, which creates both output fields.
     EXPECT_TRUE(b.kv.fields.empty());
     // A missing code gives each output one default result.
-    EXPECT_EQ(b.run("parse_province_city_from_invoice_code", {"InvoiceCode"}, out, {"regions"}), 0);
+    EXPECT_EQ(run_region(b), 0);
     EXPECT_EQ(b.texts("Province"), Texts({""}));
     EXPECT_EQ(b.texts("City"), Texts({""}));
     // No option key, or one naming no table: nothing is written.
     for (const Texts& conf_key : {Texts{}, Texts{"absent"}}) {
-        RuleBench n;
-        put(with_regions(n), "InvoiceCode", {"144031900111"});
-        EXPECT_EQ(n.run("parse_province_city_from_invoice_code", {"InvoiceCode"}, out, conf_key), 0);
+        RegionBench n;
+        put(n, "InvoiceCode", {"144031900111"});
+        EXPECT_EQ(run_region(n, kRegionOutputs, kRegionInputs, conf_key), 0);
         // Only the InvoiceCode put above is there; the outputs were not even created empty.
         EXPECT_EQ(n.kv.fields.size(), 1u);
     }
